The tests for how trel_file::Tmp walks to its file create files only under an exact name. The default mode, where the given text is a prefix that receives a random suffix, is never tried through a symbolic link, through empty or dot components, or through a `..`. A change that made the two modes walk differently would go unnoticed. The link-following cases, the skipped components and the relative paths should be checked for both kinds of name, and a prefix with `..` among its directories should be shown to be refused with EINVAL.

The fixture WayTest decides whether a path is walkable by making a file at its end. Its helper Makes constructs a Tmp with Tmp::kExactName hard-coded, and Follows goes through Makes after setting the owner and mode of open. Every expectation built on these two helpers therefore speaks about exact names alone, although Tmp has a second mode, and that one is the default for callers who pass only a path.

The class documents the directory rule for both modes in one sentence: the directory is reached without following a link that somebody other than root can have made. Nothing in that sentence depends on the kind of name. The implementation probably walks the directories with one piece of code for both, but the WayTest cases do not pin that. If the two modes were ever split, the link-following checks would stay green while the default mode behaved differently.

The smallest useful step is to let the helpers take the kind of name, as Tmp itself does. I add a Tmp::Name parameter called kind to Makes and to Follows, and a constant array kKinds that holds Tmp::kPrefix and Tmp::kExactName for the tests to loop over. I give the parameter no default, because a default would let a new case fall back to one mode without anybody noticing. That is the very gap that I am closing.

Passing the kind through is not enough, because Makes returns trel_file::Exists(path), where path is the text it was given. Take open/link/dump with open owned by root and mode 0755. Under the exact name the file is called dump, so the present check gives true. Under a prefix the file is called dump followed by a dot and a random part, so Exists on the bare path gives false even though the link was followed and the file was made. Makes has to ask file.Path() instead. For an exact name that is the same path, so the answer there does not change.

The catch clause in Makes also has to hold for prefixes. It expects that the error's object is "create", and a prefix whose directory cannot be reached should be reported by that same step. I keep that expectation as it is, so a prefix that fails in some other step shows up as a failure instead of being counted as a refused way. For example, Follows(01777, 0, Tmp::kPrefix) has to return false and has to do so through a create error, exactly as the exact name does today.

The root-only test runs its six combinations of mode and owner once per kind. Repeating them is safe, because each call of Follows sets both the owner and the mode before it tries anything. The last combination leaves open owned by kNobody, and the first one of the next round gives it back to root. I put a SCOPED_TRACE inside the loop, since a bare failure of Follows(0775, 0, kind) would not say which of the two kinds was at fault.

For the test that becomes nobody, I loop inside each forked child and not around the whole body. The ownership of open is set by the parent before each fork, and both kinds can share that setup, so three children are still enough. The path open/link/dump moves into one variable, because all three children use the same one. Each Tmp in Makes ends before the next kind is tried, so the file of one round is removed before the other round starts.

The test for empty parts and points gets the same treatment, both for real//./dump and for the three relative paths tried after chdir. The relative ones deserve it: with the prefix dump there is no directory part at all, and the random suffix must still land on a name in the working directory. The failure message there prints the path and the kind, so a single bad combination can be found at once.

The upward cases cannot simply be looped. The exact names real/.., real/. and real/ are refused because they have no plain final name, but a prefix receives its suffix behind the last part. For real/. the final name becomes one that starts with two dots and goes on with random characters, which is an ordinary name. Expecting EINVAL there would be wrong, so I do not carry those endings over.

What does carry over is a .. among the directories. With real/../dump as a prefix, the .. is still a component on the way, whatever follows dump. I give this a test of its own, which clears errno first so that a stale value cannot supply the message. Because the suffix is random, it compares only the start of the error, up to the dot after dump, and then its ending, ": Invalid argument)". The comment at the top of the file has to say that both kinds are walked, and that the missing final name concerns exact paths.

@@ -2,9 +2,10 @@
  * Tests trel_file::Tmp, which creates an empty file of mode 0600 and removes it on destruction
  * unless Keep was called. By default it appends a random suffix to the given prefix and draws
  * again while a name is taken; with kExactName it replaces whatever file or link stands at the
- * path with a new file. WayTest checks how the path is walked: which symbolic links on the way are
- * followed, depending on the owner and mode of the directory holding them, and that .. or a
- * missing final name is refused.
+ * path with a new file. WayTest checks, for a prefix and for an exact name, how the path is
+ * walked: which symbolic links on the way are followed, depending on the owner and mode of the
+ * directory holding them, and that .. on the way, or an exact path without a plain final name, is
+ * refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -145,18 +146,23 @@
     fs::create_directory_symlink(scratch_.Path("real"), scratch_.Path("open/link"));
     fs::permissions(scratch_.Path("real"), fs::perms(0777));
   }
-  /// Whether the link in the directory "open" of that mode and owner is followed.
-  bool Follows(unsigned mode, uid_t owner) const {
+  /// Both kinds of name; the directories before the name are walked alike for either.
+  static constexpr Tmp::Name kKinds[] = {Tmp::kPrefix, Tmp::kExactName};
+
+  /// Whether the link in the directory "open" of that mode and owner is followed on the way to a
+  /// file of that kind of name.
+  bool Follows(unsigned mode, uid_t owner, Tmp::Name kind) const {
     EXPECT_EQ(chown(scratch_.Path("open").c_str(), owner, 0), 0);
     fs::permissions(scratch_.Path("open"), fs::perms(mode));
     // Whether a file can be created through open/link shows whether that link was followed.
-    return Makes(scratch_.Path("open/link/dump"));
-  }
-  /// Whether a file can be made there; it is gone again.
-  static bool Makes(const std::string& path) {
+    return Makes(scratch_.Path("open/link/dump"), kind);
+  }
+  /// Whether a file of that kind of name can be made there; it is gone again.
+  static bool Makes(const std::string& path, Tmp::Name kind) {
     try {
-      const Tmp file(path, Tmp::kExactName);
-      return trel_file::Exists(path);
+      const Tmp file(path, kind);
+      // A prefix is not the whole name, so the file itself is asked for its path.
+      return trel_file::Exists(file.Path());
     } catch (const trel_err::Error& error) {
       // A refused way has to be reported by the create step.
       EXPECT_EQ(error.object(), "create");
@@ -171,44 +177,63 @@
   REQUIRE_ROOT();
   // The link is followed only when open is owned by root and has no group or other write right;
   // group or world write, even with the sticky bit, or a non-root owner stops it.
-  EXPECT_TRUE(Follows(0755, 0));
-  EXPECT_FALSE(Follows(0775, 0));
-  EXPECT_FALSE(Follows(0757, 0));
-  EXPECT_FALSE(Follows(01777, 0));
-  EXPECT_FALSE(Follows(01775, 0));
-  EXPECT_FALSE(Follows(0755, kNobody));
+  for (const auto kind : kKinds) {
+    SCOPED_TRACE(kind == Tmp::kPrefix ? "a prefix" : "an exact name");
+    EXPECT_TRUE(Follows(0755, 0, kind));
+    EXPECT_FALSE(Follows(0775, 0, kind));
+    EXPECT_FALSE(Follows(0757, 0, kind));
+    EXPECT_FALSE(Follows(01777, 0, kind));
+    EXPECT_FALSE(Follows(01775, 0, kind));
+    EXPECT_FALSE(Follows(0755, kNobody, kind));
+  }
 }
 
 TEST_F(WayTest, FollowsLinksThatRootOrWeCanHaveMade) {
   REQUIRE_ROOT();
   // Running as nobody, the link is followed when open is owned by nobody or by root, but not when
   // a third user owns it.
+  const auto path = scratch_.Path("open/link/dump");
   EXPECT_EQ(chown(scratch_.Path("open").c_str(), kNobody, 0), 0);
   EXPECT_TRUE(HoldsWhenForked([&] {
     support::BecomeNobody();
-    EXPECT_TRUE(Makes(scratch_.Path("open/link/dump")));
+    for (const auto kind : kKinds) EXPECT_TRUE(Makes(path, kind)) << "kind " << kind;
   }));
   EXPECT_EQ(chown(scratch_.Path("open").c_str(), 0, 0), 0);
   EXPECT_TRUE(HoldsWhenForked([&] {
     support::BecomeNobody();
-    EXPECT_TRUE(Makes(scratch_.Path("open/link/dump")));
+    for (const auto kind : kKinds) EXPECT_TRUE(Makes(path, kind)) << "kind " << kind;
   }));
   EXPECT_EQ(chown(scratch_.Path("open").c_str(), 1, 0), 0);
   EXPECT_TRUE(HoldsWhenForked([&] {
     support::BecomeNobody();
-    EXPECT_FALSE(Makes(scratch_.Path("open/link/dump")));
+    for (const auto kind : kKinds) EXPECT_FALSE(Makes(path, kind)) << "kind " << kind;
   }));
 }
 
 TEST_F(WayTest, PassesOverEmptyPartsAndPoints) {
   // Empty components and single dots are skipped on the way.
-  EXPECT_TRUE(Makes(scratch_.Path("real//./dump")));
+  for (const auto kind : kKinds) {
+    EXPECT_TRUE(Makes(scratch_.Path("real//./dump"), kind)) << "kind " << kind;
+  }
   // The chdir happens in a forked child so that the working directory of other tests stays
   // unchanged, and relative paths start from it.
   EXPECT_TRUE(HoldsWhenForked([&] {
     ASSERT_EQ(chdir(scratch_.Dir().c_str()), 0);
-    for (const auto& path : {"dump", "./dump", "real/dump"}) EXPECT_TRUE(Makes(path)) << path;
-  }));
+    for (const auto kind : kKinds) {
+      for (const auto& path : {"dump", "./dump", "real/dump"}) {
+        EXPECT_TRUE(Makes(path, kind)) << path << ", kind " << kind;
+      }
+    }
+  }));
+}
+
+TEST_F(WayTest, NeverLeadsAPrefixUpwards) {
+  // The suffix changes only the last part of a prefix, so a .. before that part is still on the
+  // way. errno is cleared so that a value left over cannot supply the expected message.
+  errno = 0;
+  const auto error = ErrorOf([&] { const Tmp file(scratch_.Path("real/../dump")); });
+  EXPECT_EQ(error.rfind("file: create: " + scratch_.Path("real/../dump."), 0), 0U) << error;
+  EXPECT_THAT(error, testing::EndsWith(": Invalid argument)"));
 }
 
 TEST_F(WayTest, NeverLeadsUpwards) {
